PropsBinding can only make an element follow its bool or float field directly. A window that shows one element while another is hidden, or a bar that empties as a value grows, needs a second field holding the opposite value, and the two can drift apart. Let a path that starts with '!' bind such a field inverted: active while the bool is false, or filled by one minus the float. '!' alone should mean the root itself. An element whose own name begins with '!' must still bind as it does today. Text, sprite, colour and click paths stay as they are.

The bool Bind hands its path straight to element and stores a writer that calls SetActive(value). The float Bind does the same with an Image and SetFillAmount(value). In both cases the field's value reaches the element unchanged, so one field can only drive elements in one direction. A locked and an unlocked icon that replace each other therefore need two bools, and the component has to update both before every Commit. If it forgets one, both icons show or neither does.

Suppose a component has a bool open that is true, with elements named Open and Closed. Binding open to "Open" calls SetActive(true) today, which is right. Binding the same field to "!Closed" today looks for an element with exactly that name, so target is most likely null and Bind returns false. With the new lines, the second call resolves "Closed" and its writer computes true != true, so it calls SetActive(false). When open becomes false, the next Commit switches Open off and Closed on from the same field.

I put the inversion in the path because the path already describes the element's side of the binding, and the field can then stay a plain value. An extra parameter on Bind would change the class's declared interface for something that only two of the field kinds can use. Storing a negated copy of the field somewhere would bring back the second value that this is meant to remove. The prefix also lets one field be bound twice, once each way, since each Bind call adds a writer of its own.

The main risk is an element whose name really starts with '!'. SplitInversion therefore tries the path as written first and treats the '!' as a prefix only when root.Find returns nothing. If both "!New" and "New" exist, "!New" still means the element with that name, so a binding that works today keeps its target and its direction. The cost is one additional lookup, made only for paths that start with '!' and only while binding. The decision is made once, so renaming an element later does not flip a binding that already exists.

A path of only "!" leaves an empty path after the prefix is removed. element already accepts an empty path as root itself, so a component can hide its own object while a bool is true. Only the first character of the whole path counts: in "Panel/!New" the '!' remains part of a name. If neither reading finds an element, Bind still returns false, but element now receives the path without its '!'. A log line about the missing element will probably name it that way too, which is the name someone would look for in the template.

For a float, inversion means 1.0f - value. A field at 0.25 bound to "Bar" fills it to 0.25 both today and afterwards, while the same field bound to "!Bar" fills it to 0.75. Values outside the range need no special treatment, because SetFillAmount clamps to [0, 1]. A field at 1.5 gives -0.5 inverted, which clamps to 0, and that is exactly the opposite of the full bar the direct binding shows.

Change detection is not affected. The writer remembers the field's value and not the value passed to the element, and the inversion is fixed when the binding is made, so an unchanged field still means an unchanged element. The other kinds of field have no natural opposite, so their paths keep being read literally, and the comment at the top of the file limits the prefix to bool and float.

A test should bind one bool to "A" and to "!B", commit, flip the bool and commit again, checking ActiveSelf on both objects each time. It should also check an inverted fill at 0.25 and at 1.5, "!" alone on the root, and a child actually named "!New", which must follow its bool directly. A missing "!Nothing" should still make Bind return false.

@@ -3,6 +3,10 @@
  * for value fields, stores a writer that remembers the last value it wrote. Commit runs those
  * writers, which compare before touching the element. Clicks bypass Commit: the button's handler
  * reads the field itself when it fires.
+ *
+ * The path of a bool or float field may start with '!' to bind the field inverted: the element is
+ * active while the bool is false, or its Image is filled by one minus the float. One field can so
+ * drive two elements against each other, bound once to "Open" and once to "!Closed".
  */
 #include "framework/PropsBinding.h"
 
@@ -17,6 +21,25 @@
 namespace Kestrune::Framework {
 
 using Engine::Ref;
+
+namespace {
+
+// The path of a bool or float field with its '!' prefix taken off.
+struct InvertiblePath {
+  std::string_view path;
+  bool inverted;
+};
+
+InvertiblePath SplitInversion(const Engine::Transform& root, std::string_view path) {
+  if (path.empty() || path.front() != '!') return {path, false};
+  // An element may really be named with a leading '!': the path as written comes first, and the
+  // '!' is a prefix only when that finds nothing.
+  if (root.Find(path)) return {path, false};
+  // What remains of a lone "!" is the empty path, which binds root itself.
+  return {path.substr(1), true};
+}
+
+}  // namespace
 
 template <typename T>
 T* PropsBinding::element(const Engine::Transform& root, std::string_view path, const char* kind) {
@@ -53,21 +76,25 @@
 }
 
 bool PropsBinding::Bind(const Engine::Transform& root, std::string_view path, bool* active) {
-  Ref<Engine::GameObject> target = element<Engine::GameObject>(root, path, "object");
+  const InvertiblePath where = SplitInversion(root, path);
+  Ref<Engine::GameObject> target = element<Engine::GameObject>(root, where.path, "object");
   if (!target) return false;
   // The target is the object and not one of its components, so this works for an element of any
   // kind.
-  add(active, [target](bool value) {
-    if (target) target->SetActive(value);
+  add(active, [target, inverted = where.inverted](bool value) {
+    if (target) target->SetActive(value != inverted);
   });
   return true;
 }
 
 bool PropsBinding::Bind(const Engine::Transform& root, std::string_view path, float* fill) {
-  Ref<Engine::UI::Image> target = element<Engine::UI::Image>(root, path, "Image");
+  const InvertiblePath where = SplitInversion(root, path);
+  Ref<Engine::UI::Image> target = element<Engine::UI::Image>(root, where.path, "Image");
   if (!target) return false;
-  add(fill, [target](float value) {
-    if (target) target->SetFillAmount(value);
+  // SetFillAmount clamps to [0, 1], so a value out of range still gives the opposite end when
+  // inverted.
+  add(fill, [target, inverted = where.inverted](float value) {
+    if (target) target->SetFillAmount(inverted ? 1.0f - value : value);
   });
   return true;
 }
